Simplify the internals of safe saving without changing what callers get. The search for a free pending name is written out twice, once for creating the file and once for linking it. What a save learns about its target travels as three loose variables, which even the refusal check must declare and throw away, and the save then looks up the existing file a second time just for its owner. Failure reasons are also turned into text separately at each exit. We want one name search, and one look at the target that supplies both mode and owner. Refusals, failure texts, permissions and error codes must stay as they are.

There are two kinds of repetition here. One is the search for a pending name, which `TPendingFile::Open` and `TPendingFile::Place` each spell out as their own loop. The other is the way `Examine` hands its findings to `SaveRefusal` and `SafeSave`. Both sit on the path that decides whether the user's old file survives a failed save, so I want each rule stated once.

The two loops follow the same policy. Each builds `folder + "/" + ShortName()`, tries to claim that path, goes on to another name if `errno` is `EEXIST`, gives up at once on any other error, and stops after 100 tries. The differences are the system call, which is `open` with `O_CREAT | O_EXCL` in one and `linkat` in the other, and the bookkeeping. `Open` writes `name_` first and clears it after a failure, while `Place` keeps a local `candidate` and copies it into `name_` only on success. Anyone who changes the number of tries or the set of errors worth retrying has to notice both places.

I put the policy into one helper, `TakePendingName`, which receives the folder, the string that is to hold the path, and a callable that tries to claim a name. It returns true with the path in the string, or false with the string empty and `errno` from the last attempt. Each caller then supplies only its system call.

I considered having the helper return the path by value, with an empty string meaning failure. That would destroy a heap-allocated candidate between the failing call and the caller's reading of `errno`, and some allocators do not promise to leave `errno` alone when memory is freed. Writing into the caller's string and calling `clear()` on it avoids the question, and `Open` already handles `name_` that way. The callable is a template parameter rather than a `std::function`, since both uses are small local lambdas.

In `Open` the order of events has to survive. If the unnamed attempt with `O_TMPFILE` succeeds, `fd_` is valid and no name may be searched for, so the new condition tests `fd_ < 0` before it calls the helper. If every attempt fails, the lambda leaves `fd_` at -1 and the helper leaves `name_` empty, which is the state that the present loop leaves as well. The `flock` call that follows is still reached only with an open descriptor.

In `Place` the same `linkat` call is written twice, once for `target` and once for a candidate, so a lambda `linkAs` serves both. The first link goes directly to the target. Only if that fails with `EEXIST` does the helper look for a pending name, and the rename below then puts it in the target's place. Any other error returns false immediately, as now, and the file remains pending and unnamed. One small difference is that `name_` holds a candidate while the link is being tried, but it is cleared before any failing return, so no path that this object does not own stays behind in it.

The second repetition starts with `Examine`, which has three output parameters: `target`, `mode` and `exists`. `SaveRefusal` needs none of them, yet it declares all three in order to pass them. `SafeSave` declares them again and then calls `stat` on the same path once more, because `Examine` already had the owner in its local `old` but did not pass it on.

A small struct, `TSaveTarget`, carries the resolved path, whether a file exists there, its `stat` result and the mode for the new file. `SaveRefusal` then needs one variable. The defaults, `exists` false and `mode` 0666, move into the member initialisers, so `Examine` no longer resets them and expects a fresh struct, which both callers give it. I leave the refusal as the return value instead of making it a member, because the checks in `Examine` read well as early returns and the ones for file types do not need to change at all.

With the `stat` result at hand, `SafeSave` can compare the owner without a second call. In the ordinary case the result is identical. The difference is confined to another process altering the target between the two looks. Today the mode then comes from the first look and the owner from the second, whereas afterwards both come from the first. If the file vanishes in that interval, the new one still gets the owner that was seen. I find one consistent snapshot easier to reason about. The result of `fchown` stays deliberately ignored.

The last part is `failWith` in `SafeSave`. It takes a text, so three exits repeat `SystemReason(errno)` and the producer's exit has its own conditional for a zero `t_writeError`. If it takes the error number instead, the conversion happens once and zero means that the system gave no reason. The `errno` exits follow failed system calls, so they should always pass a non-zero value. The refusal is already a text, so it is assigned to `t_saveFailure` directly. That assignment also replaces the initial `clear()`, because an acceptable target yields an empty string. The save dialog probably shows this text to the user, since the application's save code asks for both `SaveRefusal` and `LastSaveFailure`, so the wording must not move.

As a first example I take a save to `/tmp/none/a.png`, where the folder `none` does not exist. `Examine` finds no file and returns an empty reason under both versions. `Open` gets `ENOENT` from the unnamed attempt, which is one of the errors that lets it go on to a name. The `open` under a pending name fails with `ENOENT` too, and since that is not `EEXIST`, the search stops after one try. At present `failWith(SystemReason(errno))` stores "No such file or directory". Under the new code `failWith(errno)` receives `ENOENT` and stores the same words.

As a second example I take an existing file with mode 0640 that belongs to the current user and group. Both versions open the new file with 0640 and set 0640 again through `fchmod`, so the umask has no say. The owner comparison finds no difference and `fchown` is skipped, now without a second `stat`. If the file is unnamed, the direct link fails with `EEXIST`, a pending name is taken, and the rename replaces the old file.

The public signatures do not change, so the settings file and recent-files code that use `TPendingFile` directly need nothing. I do not touch the `fdatasync` loop at the start of `Place`, because a helper for three lines would cost more than it saves.

The tests should pin down behaviour rather than structure. Worth having are a save over an existing file with unnamed files allowed and with `SetUnnamedAllowed(false)`, checking the contents, the mode and that no entry with the `.pictavo-` prefix is left in the folder. A save into a missing folder should report "No such file or directory" in both settings. A producer that returns false without a failed write should leave `LastSaveFailure` empty, even directly after a save that failed with a system reason. The existing pending-file tests already compare the text of `SaveRefusal` and `LastSaveFailure`, so a slip in the conversion should show up there.

@@ -95,22 +95,41 @@
   return s;
 }
 
+// Has take claim a pending name in folder, trying another one while the name is taken already.
+// True with the claimed path in name; false with name empty and errno set by take.
+template <typename TTake>
+bool TakePendingName(const std::string& folder, std::string& name, TTake take) {
+  for (int tries = 0; tries < 100; ++tries) {
+    name = folder + "/" + ShortName();
+    if (take(name.c_str())) return true;
+    name.clear();
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
-// What a save of path replaces, and why it may not: the resolved target, whether it exists and
-// its mode; the reason is empty when the save may be tried.
-std::string Examine(const std::string& path, std::string& target, mode_t& mode, bool& exists) {
-  exists = false;
-  mode = 0666;
+// What a save replaces, as Examine finds it.
+struct TSaveTarget {
+  std::string path;  // links resolved
+  bool exists = false;
+  struct stat old {};  // the file to be replaced, if it exists
+  mode_t mode = 0666;  // for the new file: the old one's, if it exists
+};
+
+// Fills a fresh target with what a save of path replaces, and tells why it may not; the reason
+// is empty when the save may be tried.
+std::string Examine(const std::string& path, TSaveTarget& target) {
   if (path.empty()) return SystemReason(ENOENT);
-  if (!ResolveTarget(path, target)) return SystemReason(errno == 0 || errno == ENOENT ? ELOOP : errno);
-  struct stat old {};
-  exists = ::stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return SystemReason(errno);  // too long a name, a file as a folder, ...
-  const std::size_t slash = target.find_last_of('/');
-  const std::string leaf = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (!ResolveTarget(path, target.path)) return SystemReason(errno == 0 || errno == ENOENT ? ELOOP : errno);
+  struct stat& old = target.old;
+  target.exists = ::stat(target.path.c_str(), &old) == 0;
+  if (!target.exists && errno != ENOENT) return SystemReason(errno);  // too long a name, a file as a folder, ...
+  const std::size_t slash = target.path.find_last_of('/');
+  const std::string leaf = target.path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (leaf.size() > NAME_MAX) return SystemReason(ENAMETOOLONG);  // before anything is written
-  if (!exists) return {};
+  if (!target.exists) return {};
   if (S_ISDIR(old.st_mode)) return SystemReason(EISDIR);
   if (S_ISFIFO(old.st_mode)) return "Is a named pipe";
   if (S_ISCHR(old.st_mode) || S_ISBLK(old.st_mode)) return "Is a device";
@@ -118,8 +137,8 @@
   if (!S_ISREG(old.st_mode)) return "Is not a regular file";
   // A file marked read-only is not replaced, not even by a user who could.
   if ((old.st_mode & 0222) == 0) return SystemReason(EACCES);
-  if (::access(target.c_str(), W_OK) != 0) return SystemReason(errno);
-  mode = old.st_mode & 07777;
+  if (::access(target.path.c_str(), W_OK) != 0) return SystemReason(errno);
+  target.mode = old.st_mode & 07777;
   return {};
 }
 
@@ -157,15 +176,11 @@
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT) return false;
   }
-  for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-    name_ = folder + "/" + ShortName();
-    fd_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (fd_ < 0) {
-      name_.clear();
-      if (errno != EEXIST) return false;
-    }
-  }
-  if (fd_ < 0) return false;
+  auto create = [&](const char* name) {
+    fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  };
+  if (fd_ < 0 && !TakePendingName(folder, name_, create)) return false;
   ::flock(fd_, LOCK_EX | LOCK_NB);
   return true;
 }
@@ -182,15 +197,10 @@
   if (name_.empty()) {
     // A free name is taken at once; a taken one is replaced through a pending name.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno != EEXIST) return false;
-      for (int tries = 0; tries < 100 && name_.empty(); ++tries) {
-        const std::string candidate = folder_ + "/" + ShortName();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) name_ = candidate;
-        else if (errno != EEXIST) return false;
-      }
-      if (name_.empty()) return false;
-    }
+    auto linkAs = [&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!linkAs(target.c_str()) && (errno != EEXIST || !TakePendingName(folder_, name_, linkAs))) return false;
   }
   if (!name_.empty()) {
     if (::rename(name_.c_str(), target.c_str()) != 0) return false;
@@ -203,36 +213,33 @@
 }
 
 std::string SaveRefusal(const std::string& path) {
-  std::string target;
-  mode_t mode = 0;
-  bool exists = false;
-  return Examine(path, target, mode, exists);
+  TSaveTarget target;
+  return Examine(path, target);
 }
 
 std::string LastSaveFailure() { return t_saveFailure; }
 
 bool SafeSave(const std::string& path, const std::function<bool(int fd)>& produce) {
-  t_saveFailure.clear();
-  auto failWith = [](const std::string& reason) {
-    t_saveFailure = reason;
+  TSaveTarget target;
+  t_saveFailure = Examine(path, target);
+  if (!t_saveFailure.empty()) return false;
+  // An error of 0 is a failure the system gave no reason for.
+  auto failWith = [](int error) {
+    t_saveFailure = error != 0 ? SystemReason(error) : std::string();
     return false;
   };
-  std::string target;
-  mode_t mode = 0666;
-  bool exists = false;
-  if (std::string refusal = Examine(path, target, mode, exists); !refusal.empty()) return failWith(refusal);
   TPendingFile file;
-  if (!file.Open(FolderOf(target), mode)) return failWith(SystemReason(errno));
-  if (exists) {
+  if (!file.Open(FolderOf(target.path), target.mode)) return failWith(errno);
+  if (target.exists) {
     // The owner's own bits, not the umask's.
-    if (::fchmod(file.Fd(), mode) != 0) return failWith(SystemReason(errno));
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+    if (::fchmod(file.Fd(), target.mode) != 0) return failWith(errno);
+    const struct stat& old = target.old;
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
       (void)!::fchown(file.Fd(), old.st_uid, old.st_gid);
   }
   t_writeError = 0;
-  if (!produce(file.Fd())) return failWith(t_writeError != 0 ? SystemReason(t_writeError) : std::string());
-  if (!file.Place(target)) return failWith(SystemReason(errno));
+  if (!produce(file.Fd())) return failWith(t_writeError);
+  if (!file.Place(target.path)) return failWith(errno);
   return true;
 }
 
